Exporting a movie with sound allocates memory over and over. Each batch of sound that is resampled gets its own conversion buffer, which is freed again straight afterwards, and each audio frame sent to the encoder gets a new sample buffer. The sizes hardly change during an export, so a long movie repeats the same work thousands of times for nothing. Please make the sound path reuse its buffers and allocate only when the present ones cannot serve. The encoded sound, its timestamps and the error messages should stay as they are.

The sound path has two steps, and both allocate each time they run. `QueueAudio` asks the resampler how many samples may come out, allocates a plane array and sample memory of that size, converts into it, writes the result to the fifo and frees both. `DrainAudio` then unreferences `audioFrame` for each codec frame, fills in its format fields again, copies the channel layout and calls `av_frame_get_buffer` for a fresh buffer.

None of this depends on the data. The sample format, channel layout and rate come from the opened codec context, and the frame size is either `audio->frame_size` or 1024, so they are the same for each frame. The conversion buffer differs between calls only in its capacity, which follows the sample count passed in. In addition, `av_samples_alloc_array_and_samples` is documented to fill the new memory with silence, so each call also clears a buffer that `swr_convert` is about to overwrite.

Take an AAC export of a movie at 12 frames a second whose sound arrives one movie frame at a time, which is probably how it is fed. That is 44100 / 12 = 3675 samples per channel in each call. If the resampler's estimate is 3675, the capacity is 3707, which for stereo planar float is about 29 KB allocated, silenced and freed each time. With a codec frame of 1024 samples and an empty fifo, `DrainAudio` then sends three frames, allocates three buffers and leaves 603 samples queued. With the new lines, the first call makes the conversion buffer, and a later call with the same or a smaller estimate finds `resampledCapacity` large enough. The three frames are filled in the buffer that already exists, as long as the encoder has let go of it.

For the conversion buffer I keep the plane array and its capacity as members and reallocate only when `capacity > resampledCapacity`. The estimate may vary by a few samples, because the resampler holds some back and a frame rate need not divide 44100 evenly. The buffer therefore grows to the largest size seen and then stays there. I do not add headroom, since at worst this costs a few extra allocations near the start. The old contents are already in the fifo by then, so I free the old buffer before making the larger one and copy nothing.

I still pass `capacity`, not `resampledCapacity`, to `swr_convert`. The converter thus sees the same output limit as today, whatever an earlier call left behind, and the sound that reaches the fifo does not depend on the history of the buffer.

Ownership gets simpler too. Today the fifo write has to be skipped by hand after a failed conversion, and both buffers must be freed before either result is checked, so that a throw does not leak them. With the buffer owned by the object, `Release` frees it, and the two checks can follow their calls directly with the same texts, "resampling" and "audio queue". If the larger allocation fails, `FreeResampled` has already set the capacity to zero, so no stale size remains to be trusted.

For the codec frame I set up the format, rate, layout and buffer once, right after the frame is allocated, and call `av_frame_make_writable` before each fill. An encoder may keep a reference to a frame it has been given, so writing into the same buffer without asking would be wrong. If the buffer is still referenced, that call makes a new one, which costs about what the present code always pays plus a copy. Probably both encoders are done with the samples by the time the next frame is filled, so this should be rare, but correctness does not rest on it.

The short frame at the end needs care. With 452 samples left and a frame size of 1024, the present lines allocate a buffer for 452 samples. The new lines set `nb_samples` to `audioFrameSize` before `av_frame_make_writable`, so that a replacement buffer would also have full size, and then to `count`, here 452. The encoder is told of 452 samples, as now, and the unused tail of the buffer lies beyond what `nb_samples` declares. `pts` is still `nextAudioPts`, which still advances by `count`.

One alternative is to resample straight into the codec frame and drop the fifo. That would need separate handling of partial frames and of what the resampler holds back, a larger change with more ways to alter the output. Another is to leave the conversion buffer alone and reuse only the frame, but then the larger allocation and its silencing would remain in each call.

There are two small side effects. The conversion buffer lives until `Release`, so one very large batch of sound keeps its memory until the encoding is destroyed, and a failure to allocate the first frame buffer now shows during opening. A test should export with sound to both MP4 and WebM, feeding batches that grow, shrink and end on a partial frame, and check that the decoded sample count and packet timestamps match those from before. A run under a leak checker, including an encoding dropped before `Finish`, should confirm that the kept buffer is freed.

@@ -128,9 +128,16 @@
     AVCodecContext* audio = nullptr;
     AVStream* audioStream = nullptr;
     SwrContext* resampler = nullptr;
+    // The resampler's output on its way to the fifo, with room for resampledCapacity samples per
+    // channel; kept between calls and enlarged only when one needs more.
+    uint8_t** resampled = nullptr;
+    int resampledCapacity = 0;
     // Holds resampled sound until it fills a whole codec frame.
     AVAudioFifo* fifo = nullptr;
+    // A single frame with room for audioFrameSize samples, like videoFrame reused for each one
+    // sent.
     AVFrame* audioFrame = nullptr;
+    int audioFrameSize = 0;
     // Counts samples at the codec's rate; the audio time base is one sample.
     int64_t nextAudioPts = 0;
 
@@ -146,6 +153,7 @@
         av_packet_free(&packet);
         av_frame_free(&audioFrame);
         if (fifo) av_audio_fifo_free(fifo);
+        FreeResampled();
         swr_free(&resampler);
         avcodec_free_context(&audio);
         av_frame_free(&videoFrame);
@@ -216,22 +224,16 @@
     // Encodes whole codec frames from the fifo; with `last`, the rest too.
     void DrainAudio(bool last)
     {
-        // An encoder with a fixed frame size reports it; 0 means any size will do, and 1024
-        // samples are taken then.
-        const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
         // Without `last`, a partial frame stays in the fifo for the next call. With a frame size
         // of 1024 and 2500 samples queued, two frames go out and 452 samples stay, or with `last`
         // a third frame of 452 follows.
-        while (av_audio_fifo_size(fifo) >= frameSize || (last && av_audio_fifo_size(fifo) > 0)) {
-            const int count = std::min(frameSize, av_audio_fifo_size(fifo));
-            // Dropping the previous buffer, which the encoder may still hold, lets
-            // av_frame_get_buffer allocate a fresh one for each frame.
-            av_frame_unref(audioFrame);
+        while (av_audio_fifo_size(fifo) >= audioFrameSize || (last && av_audio_fifo_size(fifo) > 0)) {
+            const int count = std::min(audioFrameSize, av_audio_fifo_size(fifo));
+            // Only when the encoder still holds the previous buffer does this allocate a new one;
+            // the full size is set first so that the new one has room for a whole frame too.
+            audioFrame->nb_samples = audioFrameSize;
+            Check(av_frame_make_writable(audioFrame), "audio buffer");
             audioFrame->nb_samples = count;
-            audioFrame->format = audio->sample_fmt;
-            audioFrame->sample_rate = audio->sample_rate;
-            Check(av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout), "audio layout");
-            Check(av_frame_get_buffer(audioFrame, 0), "audio buffer");
             if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count) < count)
                 throw ExportError("Cannot write \"" + file.string() + "\": audio queue");
             audioFrame->pts = nextAudioPts;
@@ -240,26 +242,34 @@
         }
     }
 
+    // Frees the resampler's output buffer, if there is one: the samples of all planes are one
+    // block, which the first plane points to.
+    void FreeResampled()
+    {
+        if (resampled) av_freep(&resampled[0]);
+        av_freep(&resampled);
+        resampledCapacity = 0;
+    }
+
     // Resamples `samples` (null: the resampler's rest) into the fifo.
     void QueueAudio(const int16_t* samples, int count)
     {
         // Uses the resampler's own estimate plus a margin; with a count of 0 it covers the samples
         // the resampler still holds.
         const int capacity = int(swr_get_out_samples(resampler, count)) + 32;
-        uint8_t** planes = nullptr;
-        Check(av_samples_alloc_array_and_samples(&planes, nullptr, audio->ch_layout.nb_channels, capacity,
-                                                 audio->sample_fmt, 0),
-              "audio buffer");
+        if (capacity > resampledCapacity) {
+            // The old contents are in the fifo already, so nothing is copied over.
+            FreeResampled();
+            Check(av_samples_alloc_array_and_samples(&resampled, nullptr, audio->ch_layout.nb_channels, capacity,
+                                                     audio->sample_fmt, 0),
+                  "audio buffer");
+            resampledCapacity = capacity;
+        }
         // The input is interleaved S16, so it has a single plane.
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-        const int made = swr_convert(resampler, planes, capacity, samples ? in : nullptr, count);
-        // The fifo write is skipped when the conversion failed, and both buffers are freed before
-        // either result is checked, so a throw does not leave them behind.
-        int written = made >= 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), made) : made;
-        av_freep(&planes[0]);
-        av_freep(&planes);
+        const int made = swr_convert(resampler, resampled, capacity, samples ? in : nullptr, count);
         Check(made, "resampling");
-        Check(written, "audio queue");
+        Check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(resampled), made), "audio queue");
     }
 };
 
@@ -365,6 +375,15 @@
         fifo = av_audio_fifo_alloc(audio->sample_fmt, 2, 4096);
         audioFrame = av_frame_alloc();
         if (!fifo || !audioFrame) throw ExportError("Out of memory");
+        // An encoder with a fixed frame size reports it; 0 means any size will do, and 1024
+        // samples are taken then.
+        audioFrameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
+        audioFrame->nb_samples = audioFrameSize;
+        audioFrame->format = audio->sample_fmt;
+        audioFrame->sample_rate = audio->sample_rate;
+        Check(av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout), "audio layout");
+        // As with the video, a single buffer, made writable again before each frame is filled.
+        Check(av_frame_get_buffer(audioFrame, 0), "audio buffer");
     }
 
     AVDictionary* options = nullptr;
